Let a worker's handler leave its turn early, from its work or from the middle of a wait. Today a `WorkerTurn` destroyed without `End` fails an assertion, or without assertions keeps its token and its item is never `Done`. Calling `End` after `Release` without a `Retake` also asserts, and the wait is measured as if the handler had been running. A turn that is dropped should settle with the queue by itself, ending during a wait should be allowed and counted in `WaitedUs`, and `LongestRun` should leave waits out, also when a checkpoint falls inside one.

The destructor of `WorkerTurn` only checks `ended_` with an assertion and clears `current_`. If control leaves the handler's scope before `End` is called, for example through an exception that nobody turns into a normal return, a debug build aborts. A build with `NDEBUG` goes on silently, which is worse: the queue is never told `Done`, so the token stays out and the item still counts against its key's cap. Both are shared resources, so one handler that is left early costs the other users for as long as the server runs.

`End` has a similar gap. It knows two states, overrun and holding, and asserts `holding_` in the `else` branch. There is a third state: the handler has called `Release` and has not yet called `Retake`. `HandlerWait` always retakes in its destructor, so the normal path does not get there, but code that uses `Release` and `Retake` directly can. If a dropped turn is to end itself, this state has to be a proper case, because the destructor cannot choose the moment at which the handler is left.

The third state also distorts the measurement. `EndRun` takes `now - last_safe_` as a run whether or not the handler was running. `Release` sets `last_safe_` when the wait begins, so a later `EndRun` inside that wait counts the wait itself. Suppose a turn starts at 0, calls `Release` at 2000 and `End` at 50000, all in microseconds. Without assertions, the present lines give a `longest_` of 48000 and leave `waited_` at 0. With the new lines, `longest_` is 2000 and `waited_` is 48000. A checkpoint at 50000 inside the same wait also stops raising `longest_` to 48000, because `Checkpoint` goes through `EndRun` as well.

I put the rule into `EndRun` rather than into each caller: when neither `holding_` nor `overrun_` is set, nothing runs and there is no run to end. This makes the order in `Release` matter. At present it calls `EndRun` after clearing the flags, and the new guard would then skip the very run that the wait closes. So `Release` has to end the run first, while the flags still describe it. In a nested wait that early call does nothing, and `Release` still returns false.

In the destructor I call `End` when `ended_` is not set, instead of repeating the settlement there. `End` already tells the queue about an overrun or passes the token on through `Done`, and a second copy would drift from it. A turn that took its token at 0 and is destroyed at 7000 without `End` now reports `Done` with its token and 7000 microseconds used. If its token was handed off, the turn reports the overrun first and then `Done` without a token. Reading `ended_` there without the lock is safe, since only the handler's thread writes it. A turn that was ended normally is not settled twice.

The alternative is to retake the token inside `End` when the turn is in a wait, so that the old assertion holds. I reject it because the handler would queue for a turn that it no longer needs, and the thread would block while an exception unwinds. In the wait case `Release` has already reported the use and returned the token, so `End` only adds the wait to `waited_` and calls `Done` with `with_token` false.

Two costs remain. The assertions no longer catch a caller that simply forgets `End`, but the result is now a correct settlement instead of a lost token. The destructor is also implicitly `noexcept`, so an exception from the clock or the queue during `End` would terminate the process. I accept that, because a half-settled turn has no sensible recovery. It still has to be checked that the watch lets go of a turn before it is destroyed, though the present code needs that just as much.

Tests should drop a turn without `End` while it holds its token, after a hand-off and during a wait, and check each time that the next handler can get a token and that the key's held item moves up. They should also pin the 2000 and 48000 figures for ending in a wait, and check that a checkpoint inside a wait leaves `LongestRun` alone. A normal `Release` must still record the run before it.

@@ -19,11 +19,19 @@
 }
 
 WorkerTurn::~WorkerTurn() {
-    assert(ended_);
+    if (!ended_) {
+        // The handler was left before its end (an exception): its token and
+        // its place under its key's cap go back all the same.
+        End();
+    }
     current_ = nullptr;
 }
 
 void WorkerTurn::EndRun(int64_t now) {
+    if (!holding_ && !overrun_) {
+        // Within a wait nothing runs: the last run ended as the wait began.
+        return;
+    }
     longest_ = std::max(longest_, now - last_safe_);
     last_safe_ = now;
 }
@@ -63,6 +71,8 @@
 bool WorkerTurn::Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     const int64_t now = clock_();
+    // Before the token goes: EndRun counts a run only while there is one.
+    EndRun(now);
     if (overrun_) {
         overrun_ = false;
         queue_.Overran(key_, now - since_);
@@ -72,7 +82,6 @@
     } else {
         return false;  // a wait within a wait
     }
-    EndRun(now);
     since_ = now;
     return true;
 }
@@ -103,17 +112,22 @@
         ended_ = true;
         const int64_t now = clock_();
         EndRun(now);
-        used = now - since_;
         if (overrun_) {
+            used = now - since_;
             overrun_ = false;
             queue_.Overran(key_, used);
+        } else if (holding_) {
+            used = now - since_;
+            holding_ = false;
+            with_token = true;
         } else {
-            assert(holding_);  // a wait ends with its token taken again
-            with_token = holding_;
+            // Left within a wait: Release gave the token back and told its
+            // use, so only the wait is still to be counted.
+            waited_ += now - since_;
         }
-        holding_ = false;
+        since_ = now;
     }
-    // The user's next held request may wait for a worker now, and the token
-    // goes to the next in turn.
+    // The user's next held request may wait for a worker now, and the token,
+    // if the handler still had it, goes to the next in turn.
     queue_.Done(key_, steady_now_ms(), with_token, used);
 }
